The lossless JPEG turn states several facts more than once. The EXIF side tags stand in the table of pairs and again in a separate list, so a pair entered in only one of them is silently not swapped. The expected width and height are each chosen by their own test of the transform. Byte ranges are copied in two different ways, and TurnWithoutLoss mixes rebuilding the stream with the metadata steps that follow. Please state each of these once and make the sequence of steps easy to read. The resulting files, the checks and the error messages must stay as they are.

I start with the side tags, because that repetition can cause a real mistake. kSidePairs says which two tags change places and in which directory. kSideTags lists the same six tags again, and SwapSideEntries passes that list to FindExifEntries. If someone adds a fourth pair to kSidePairs and forgets kSideTags, the search returns no entries for the new tags, the loop finds nothing to swap, and nobody is told. The second list holds no information of its own, so it should be computed from the first.

I compute kSideTags at compile time with a constexpr lambda that walks kSidePairs and writes the first and second tag of each pair into a std::array of twice the table's length. The order comes out as it is today: kPixelWidth, kPixelHeight, kWidth, kHeight, kXResolution, kYResolution. FindExifEntries takes a span of const 16-bit numbers, and a const std::array converts to that just as the plain array does, so the call does not change. The only new header is the standard one for std::array.

The obvious alternative is to drop the list and call FindExifEntries once per pair with just its two tags. That is shorter, but it walks the EXIF blocks three times instead of once, and the second and third walks would read directories that the earlier swaps have already changed. I would then have to argue that a swap can never influence a later walk. Deriving the list keeps the single search before any swap, which is the behaviour we have now.

Inside SwapSideEntries, the test for "this tag in the pair's directory" is written twice, once negated for the first tag and once inside the search for the second tag. I give that test a name, isSide, local to the loop over the pairs. The requirement that the partner is in the same block stays in the search, because it applies only there. The loops keep their order, so the swaps happen in the same sequence even if a damaged directory holds the same tag twice.

SwapJfifDensities works out the position of the second density for its read and again for its write, and it handles two adjacent 2-byte fields as four separate operations. I read both fields as one 4-byte piece, compare the halves, rotate the piece by kDensitySize and write it back once. With an across density of 72 and a down density of 96, the bytes are 00 48 00 60. Today two overwrites turn them into 00 60 00 48, and one overwrite of the rotated piece gives exactly the same four bytes.

The case of equal densities needs care, because the present code deliberately writes nothing then. The new code compares the first two bytes with the last two and continues before any write, so that stays true. The test on the payload size also stays in front of the read. It demands at least 12 bytes, which is the density offset of 8 plus the two fields, so the 4-byte read asks for nothing that the two 2-byte reads did not.

Next comes the copying of byte ranges. AddPicture has a local lambda that converts positions to iterator offsets with casts, while TurnWithoutLoss does the same job with a span, a subspan and an insert. I replace both with one small function, AddBytes, which takes the destination, the source, a begin and an end. In AddPicture the moving position then becomes a visible argument instead of a variable captured by the lambda, which makes it clearer which stretch each call adds.

The example in AddPicture's comment still describes the result. With application segments at 2 (size 18) and 20 (size 30) in the library's output, the calls cover 2 to 2, 20 to 20, and 50 to the end. The first two are empty, so only the bytes from 50 on are added, as now. For the original file, suppose one segment stands at 2 with size 18 and another at 500 with size 30. The first moves front to 20, and the second is copied as the range 500 to 530, the same bytes that the subspan of 30 bytes at 500 gives today.

I considered merging the two loops over the application segments as well, since both go through a JpegLayout. They want opposite things, though: one keeps the later segments of the old file, and the other keeps everything except the segments of the new stream. A shared function would need a flag or a callback and would be harder to read than two short loops. Sharing only the copying removes the real repetition.

TurnWithoutLoss itself spends most of its body on rebuilding the stream and only then reaches the steps that give the operation its meaning. I move the rebuilding into ReplacePicture, in the unnamed namespace beside AddPicture. What remains reads as a sequence: replace the picture, swap the side measures and densities if the sides change places, make the orientations upright, and regenerate the thumbnail. The signature of TurnWithoutLoss stays as it is, which matters because the extraction of embedded JPEGs and the tests call it directly, the tests with a null thumbnail writer.

The failure behaviour has to survive that move. TransformJpeg throws LibraryError for a damaged picture, and in ReplacePicture it still runs before jpeg.Replace, so nothing has been changed in the EditedFile when the exception leaves. There is one small benefit: the buffers for the old file, the turned stream and the assembled bytes are released when ReplacePicture returns, whereas today they live until the thumbnail has been made. For large pictures that probably lowers the peak memory, although I do not count on a particular amount.

The last repetition is in TurnFile, where width and height are separate variables and each asks SwapsSides which measure to take. The two conditional expressions have to stay mirror images of each other, and nothing enforces that. I compute both sides together in SidesAfter, which returns an imaging::PictureSize, and I pass that one value to CheckTurned. For a 4000 by 3000 original, cw90 gives 3000 by 4000 and half gives 4000 by 3000, both before and after. If the frame header cannot be read, both sides are still 0, and the check refuses the result as it does now.

I keep the order inside the turn lambda: the expected sides are read from jpeg.Original() after TurnWithoutLoss has run. Reading them first would look a little tidier, but it could change which error comes first on a bad file. The check still depends on turn having run before it, so the comment that says so stays and only its variable name changes. The sentence for a wrong result and the conversion of LibraryError to UserError stay untouched.

Since the outcome must not change, the existing tests of turning should pass as they are. If I strengthen them, the most useful case is a cw90 turn of a JPEG with unequal JFIF densities, a pixel width and height in the EXIF directory, and one application segment that stands behind the quantization tables. It should pin down that the densities and both measures are swapped, that the late segment ends up directly behind the leading ones, and that bytes behind the end of image are still there. A second case with equal densities should find those bytes the same as before.

@@ -9,6 +9,7 @@
 #include "imagefiles/edits/jpeg_turn.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +46,16 @@
 constexpr SidePair kSidePairs[] = {{ExifDirectory::Exif, tag::kPixelWidth, tag::kPixelHeight},
                                    {ExifDirectory::First, tag::kWidth, tag::kHeight},
                                    {ExifDirectory::First, tag::kXResolution, tag::kYResolution}};
-constexpr std::uint16_t kSideTags[] = {tag::kPixelWidth, tag::kPixelHeight, tag::kWidth,
-                                       tag::kHeight,     tag::kXResolution, tag::kYResolution};
+/// Both tags of every pair, so that one walk finds all of them.
+constexpr auto kSideTags = [] {
+  std::array<std::uint16_t, 2 * std::size(kSidePairs)> tags{};
+  auto next = tags.begin();
+  for (const auto& pair : kSidePairs) {
+    *next++ = pair.first;
+    *next++ = pair.second;
+  }
+  return tags;
+}();
 
 // The JFIF identifier with its NUL; the densities start 8 bytes into the payload, after
 // identifier, version and units.
@@ -56,13 +65,15 @@
 void SwapSideEntries(EditedFile& jpeg) {
   const auto places = metadata::FindExifEntries(jpeg, kSideTags);
   for (const auto& pair : kSidePairs) {
+    const auto isSide = [&](const metadata::ExifEntryPlace& place, std::uint16_t side) {
+      return place.entry.tag == side && place.directory == pair.directory;
+    };
     for (const auto& place : places) {
       // Only entries of the pair's first tag in the pair's directory start a search, and the
       // partner must be in the same block, so each pair is swapped once.
-      if (place.entry.tag != pair.first || place.directory != pair.directory) continue;
-      const auto other = std::ranges::find_if(places, [&](const auto& p) {
-        return p.entry.tag == pair.second && p.directory == pair.directory && p.block == place.block;
-      });
+      if (!isSide(place, pair.first)) continue;
+      const auto other = std::ranges::find_if(
+          places, [&](const auto& p) { return isSide(p, pair.second) && p.block == place.block; });
       if (other != places.end()) SwapEntries(jpeg, place, *other);
     }
   }
@@ -77,12 +88,19 @@
       continue;
     }
     const auto at = segment->payload + kJfifDensity;
-    const auto across = jpeg.Read(at, kDensitySize), down = jpeg.Read(at + kDensitySize, kDensitySize);
+    auto densities = jpeg.Read(at, 2 * kDensitySize);
+    const auto down = densities.begin() + kDensitySize;
     // Equal densities are left as they are, so no byte is written.
-    if (across == down) continue;
-    jpeg.Overwrite(at, down);
-    jpeg.Overwrite(at + kDensitySize, across);
-  }
+    if (std::equal(densities.begin(), down, down)) continue;
+    std::rotate(densities.begin(), down, densities.end());
+    jpeg.Overwrite(at, densities);
+  }
+}
+
+/// Adds the bytes of `from` that stand at `begin` and behind it, up to `end`.
+void AddBytes(Bytes& out, const Bytes& from, std::size_t begin, std::size_t end) {
+  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+             from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 /// The new picture without the segments that the library put before it.
@@ -90,23 +108,49 @@
   // Example: with the library's application segments at 2 (size 18) and 20 (size 30), only bytes
   // 50 to the end are added.
   std::size_t at = 2;  // behind the start of image
-  const auto add = [&](std::size_t end) {
-    out.insert(out.end(), turned.begin() + static_cast<std::ptrdiff_t>(at),
-               turned.begin() + static_cast<std::ptrdiff_t>(end));
-  };
   for (const auto& [position, size] : metadata::ReadJpegLayout(turned).applications) {
-    add(position);
+    AddBytes(out, turned, at, position);
     at = position + size;
   }
-  add(turned.size());
+  AddBytes(out, turned, at, turned.size());
+}
+
+/// Puts the transformed picture in the place of the present one, behind all application segments of the file.
+/// Throws LibraryError, with nothing changed, if the picture is damaged.
+void ReplacePicture(EditedFile& jpeg, JpegTransform transform) {
+  const auto old = imaging::ReadWhole(jpeg);
+  const auto turned = imaging::TransformJpeg(old, transform);
+  const auto layout = metadata::ReadJpegLayout(old);
+  // The segments at the front stay where they are; later ones are gathered behind them.
+  std::uint64_t front = 2;
+  Bytes rest;
+  for (const auto& [position, size] : layout.applications) {
+    if (position == front) {
+      front += size;
+    } else {
+      AddBytes(rest, old, position, position + size);
+    }
+  }
+  AddPicture(rest, turned);
+  // Everything from front to layout.end is replaced; bytes past layout.end stay.
+  jpeg.Replace({front, layout.end - front}, rest);
+}
+
+/// The sides that the picture of `original` must have once it is transformed.
+imaging::PictureSize SidesAfter(const metadata::ByteSource& original, JpegTransform transform) {
+  // An unreadable size leaves both sides 0, which a decoded picture with sides does not match,
+  // so the check then refuses the edit.
+  const auto size = metadata::ReadJpegSize(original).value_or(metadata::JpegSize{});
+  if (imaging::SwapsSides(transform)) return {size.height, size.width};
+  return {size.width, size.height};
 }
 
 /// Throws UserError unless the file now shows a whole picture with the sides that it must have.
-void CheckTurned(const metadata::ByteSource& edited, int width, int height, const std::string& path) {
+void CheckTurned(const metadata::ByteSource& edited, imaging::PictureSize expected, const std::string& path) {
   const auto picture = imaging::DecodeJpeg(
       edited, 0, [](int, int) { return 1; }, imaging::PixelOrder::Rgb);
   // The full sides must be those of the original, swapped where the transform swaps them.
-  if (picture.damaged || picture.fullWidth != width || picture.fullHeight != height) {
+  if (picture.damaged || picture.fullWidth != expected.width || picture.fullHeight != expected.height) {
     throw platform::UserError(messages::UnableToTurn(path, "The turned picture is not what it should be"));
   }
 }
@@ -114,17 +158,13 @@
 /// As an edit of the file at `path`, with the library's words told as a sentence.
 void TurnFile(const std::string& path, JpegTransform transform, const EditTools& tools) {
   try {
-    int width = 0, height = 0;
+    imaging::PictureSize expected;
     const auto turn = [&](EditedFile& jpeg) {
       TurnWithoutLoss(jpeg, transform, [](metadata::EditedFile& turned) { RegenerateThumbnail(turned); });
-      // An unreadable size leaves both sides 0, which a decoded picture with sides does not match,
-      // so the check then refuses the edit.
-      const auto size = metadata::ReadJpegSize(jpeg.Original()).value_or(metadata::JpegSize{});
-      width = imaging::SwapsSides(transform) ? size.height : size.width;
-      height = imaging::SwapsSides(transform) ? size.width : size.height;
+      expected = SidesAfter(jpeg.Original(), transform);
     };
-    // check reads width and height as turn left them, so it relies on turn having run first.
-    const auto check = [&](const metadata::ByteSource& edited) { CheckTurned(edited, width, height, path); };
+    // check reads expected as turn left it, so it relies on turn having run first.
+    const auto check = [&](const metadata::ByteSource& edited) { CheckTurned(edited, expected, path); };
     metadata::EditFile(path, turn, tools.edit, check);
   } catch (const platform::LibraryError& error) {
     // The library's words become the UnableToTurn sentence naming the path.
@@ -154,23 +194,7 @@
 }
 
 void TurnWithoutLoss(EditedFile& jpeg, JpegTransform transform, const ThumbnailWriter& regenerate) {
-  const auto old = imaging::ReadWhole(jpeg);
-  const auto turned = imaging::TransformJpeg(old, transform);
-  const auto layout = metadata::ReadJpegLayout(old);
-  // The segments at the front stay where they are; later ones are gathered behind them.
-  std::uint64_t front = 2;
-  Bytes rest;
-  for (const auto& [position, size] : layout.applications) {
-    if (position == front) {
-      front += size;
-    } else {
-      const auto segment = std::span(old).subspan(position, size);
-      rest.insert(rest.end(), segment.begin(), segment.end());
-    }
-  }
-  AddPicture(rest, turned);
-  // Everything from front to layout.end is replaced; bytes past layout.end stay.
-  jpeg.Replace({front, layout.end - front}, rest);
+  ReplacePicture(jpeg, transform);
   if (imaging::SwapsSides(transform)) {
     SwapSideEntries(jpeg);
     SwapJfifDensities(jpeg);
